When a check in the scan-files tests fails, the message is often not enough to find the cause. If the program does not start, crashes or hangs until it is killed, the test sees exit code -1, and for a hang or a failed start it prints no text at all. A failed check should say what was run, how the run ended and what the program wrote to both streams, including whatever it wrote before being killed. A file or FIFO that the system refuses to create should come with the system's reason, and a missing library entry with the names the library does hold.

The weak point is the result that `runProgram` hands back. A `Run` carries an exit code and two texts, and exit code -1 stands for several different endings. When `waitForFinished(60000)` returns false, the function kills the child and returns the `Run` at once, so both texts are still empty. The checks then pass `run.errors` to `QVERIFY2`, and the message is an empty string exactly where an explanation matters most.

Take a scan that blocks on the FIFO after it has written a few lines about other files. Under the present lines, `exitCode` is -1, `output` and `errors` are empty, and the check on `run.exitCode == 0` fails with nothing beside the expression. Under the new lines, `exitCode` is still -1, `ending` reads "did not end within 60 seconds and was killed", and both texts hold what the child managed to write. Those last lines probably show which file the program was working on.

A second example is a run that ends by itself with exit code 3 and writes nothing to standard error. Today the message is again empty, and the value 3 appears nowhere, because the check compares inside `QVERIFY2`, which prints the expression and not its operands. With the change, the message contains "ended with exit code 3" and says "(nothing)" under standard error, so an empty stream is clearly an observation and not a fault of the test.

A failed start deserves its own wording. `waitForFinished` also returns false when the program file is absent or not executable, and calling that a timeout would send the reader in the wrong direction. I check `process.error()` for `QProcess::FailedToStart` before the kill, since killing a running child can itself set a new error. In that case I return early with `errorString()` in `ending`, because a program that never ran has no output to collect.

I considered giving each ending its own negative exit code, but the reader would then have to look the number up, and the existing meaning of -1 would change. A sentence in `ending` leaves `exitCode` as it is: 0 still means success, and -1 still means that the program did not exit normally. I do extend the comment on that field, because a program that did not start also leaves -1 there and the present comment does not mention it.

One small function, `report`, builds the message, so the checks on a run in both tests show the same facts in the same order. The call and the ending come first, then standard error, then standard output. The order is deliberate: the test framework probably limits the length of a failure message, and a long scan listing must not push out the line that says how the program ended. The function uses the `arg` overload that takes all the texts at once, so a percent sign in the program's output is not mistaken for a placeholder.

The call belongs in the message because the arguments contain temporary paths and, in the second test, differ from one data row to the next. The address-space limit belongs there too. The first test passes `1LL << 30`, which is 1073741824 bytes, and a crash under that limit reads quite differently from a crash without one. Joining the arguments with spaces does not give a line that is safe to paste into a shell, but it is enough to recognise the run.

Not every failure in the first test is explained by the run alone. The loop over `zero.jpg`, `fifo.jpg` and `sparse.jpg` uses one `QVERIFY2` for three names, and its expression mentions only the variable `name`. So I put the name that is missing in front of the report. The check on the output for `good.jpg` gains as well, because today it prints only standard output, while the reason for a missing line would more likely be on standard error.

After the scan, the same test opens the library in its own process and checks the pointer `good`. If that check fails, it makes a real difference whether the library is empty or holds the other files without this one: the first suggests that nothing was stored, the second that a single picture was lost. I therefore collect the `FileName` of each entry through `Count` and `Thumbs` and print the names. The check still requires the pointer to be non-null.

The setup has two system calls that drop their reason. `mkfifo` is compared with 0, so a failure shows -1 and 0 but no cause. `writeRawName` returns false when `open` fails, which can plausibly happen on a file system that insists on valid UTF-8 names. Both now report `std::strerror`. In `writeRawName`, I save `errno` before encoding the name, because an allocation may overwrite it, and I keep the `bool` result so that its use in the test stays the same. The name is percent-encoded: `caf\xE9.jpg` appears as `caf%E9.jpg`, which any terminal can show.

For `mkfifo`, I store the result in a variable before the check. Whether the message argument of `QVERIFY2` is evaluated before or after the condition probably depends on the Qt release, and a reason read too early would belong to some older call. With the call in its own statement, the order is certain. The condition is still that the result equals 0, so the check is as strict as before.

No condition becomes weaker, and a passing run prints nothing new, since the warning sits in the failure branch and the other texts are shown only by failed checks. Keeping the text of a killed child cannot let a test pass by accident, because both tests check the exit code before they search the streams, and -1 fails there. I add no test for `report` itself. To check the wording by hand, it is enough to point the helper at a missing program or to shorten the timeout for a moment.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,10 +33,21 @@
 namespace {
 
 struct Run {
-    int exitCode = -1; // -1: crashed, killed or did not end in time
+    QString call;      // the program, its arguments and the limit it ran under
+    int exitCode = -1; // -1: did not start, crashed, killed or did not end in time
+    QString ending;    // how the run ended, in words
     QString output;
     QString errors;
 };
+
+// What a failed check shows of a run. The streams come last, so that a message cut short still
+// tells how the program ended.
+QString report(const Run &run)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? u"(nothing)"_s : text; };
+    return u"%1\n%2\n-- standard error:\n%3\n-- standard output:\n%4"_s.arg(
+        run.call, run.ending, shown(run.errors), shown(run.output));
+}
 
 // Runs the program; with `addressSpace`, under that limit of address space.
 Run runProgram(const QStringList &arguments, qint64 addressSpace = 0)
@@ -55,15 +69,26 @@
     }
     process.start(QStringLiteral(KVP_PROGRAM), arguments);
     Run run;
+    run.call = process.program() + u' ' + process.arguments().join(u' ');
+    if (addressSpace > 0)
+        run.call += u" (address space limited to %1 bytes)"_s.arg(addressSpace);
     // A child stuck on a FIFO or an endless device ends here after 60 seconds. The result then
-    // keeps exit code -1 and empty texts.
+    // keeps exit code -1 and the texts the child wrote before it was killed.
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which may set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = u"did not start: "_s + process.errorString();
+            return run;
+        }
+        run.ending = u"did not end within 60 seconds and was killed"_s;
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        run.ending = u"ended with exit code %1"_s.arg(run.exitCode);
+    } else {
+        run.ending = u"crashed or was killed by a signal"_s;
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -75,8 +100,12 @@
     // Only the folder goes through Qt's encoding; the name's bytes are appended untouched.
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno; // encoding the name may change it
+        qWarning("cannot create %s: %s", name.toPercentEncoding().constData(),
+                 std::strerror(code));
         return false;
+    }
     // A short write counts as failure. The close stands first in the return so that the descriptor
     // is released either way.
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -101,7 +130,8 @@
         QVERIFY(PF::writeQt(PF::gradient(640, 480), folder + u"/good.jpg"_s, "jpeg"));
         QVERIFY(QFile::link(u"/dev/zero"_s, folder + u"/zero.jpg"_s));
         // The FIFO has no writer, so a plain blocking open for reading would wait forever.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + u"/pipe"_s).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(folder + u"/pipe"_s).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         QVERIFY(QFile::link(folder + u"/pipe"_s, folder + u"/fifo.jpg"_s));
         {
             QFile sparse(folder + u"/sparse.jpg"_s);
@@ -113,20 +143,25 @@
         }
 
         const Run run = runProgram({u"--scan"_s, folder}, 1LL << 30);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QVERIFY2(run.output.contains(u"\tgood.jpg\t640x480\t"_s), qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        QVERIFY2(run.output.contains(u"\tgood.jpg\t640x480\t"_s), qPrintable(report(run)));
         // Keeps only lines where a .jpg name is followed by a space and an opening bracket, so a
         // name mentioned elsewhere does not count.
         const QStringList notRead =
             run.errors.split(u'\n').filter(QRegularExpression(u"\\.jpg \\("_s));
         for (const QString &name : {u"zero.jpg"_s, u"fifo.jpg"_s, u"sparse.jpg"_s})
-            QVERIFY2(!notRead.filter(name).isEmpty(), qPrintable(run.errors));
-        QVERIFY2(notRead.filter(u"good.jpg"_s).isEmpty(), qPrintable(run.errors));
+            QVERIFY2(!notRead.filter(name).isEmpty(),
+                     qPrintable(name + u" is not named as not read\n"_s + report(run)));
+        QVERIFY2(notRead.filter(u"good.jpg"_s).isEmpty(), qPrintable(report(run)));
 
         TThumbList library;
         library.OpenFolder(folder, false, nullptr, false);
+        // Tells an empty library from one that lacks only this picture.
+        QStringList held;
+        for (int i = 0; i < library.Count(); ++i)
+            held << library.Thumbs(i)->FileName;
         TThumb *good = library.Thumbs(library.IndexOf(u"good.jpg"_s));
-        QVERIFY(good);
+        QVERIFY2(good, qPrintable(u"the library holds: "_s + held.join(u", "_s)));
         library.LoadThumbnail(*good);
         // 640x480 scaled by one eighth, keeping 4:3.
         QCOMPARE(good->Image.size(), QSize(80, 60));
@@ -171,12 +206,12 @@
         arguments.replaceInStrings(u"OUT"_s, dir.filePath(u"out.pdf"_s));
 
         const Run run = runProgram(arguments);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         // The line breaks on both sides demand the escaped name on a line of its own.
-        QVERIFY2(run.errors.contains(u"\ncaf\\xE9.jpg\n"_s), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(u"\n\\xFF\\xFE-x.png"_s), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(u"\ncaf\\xE9.jpg\n"_s), qPrintable(report(run)));
+        QVERIFY2(run.errors.contains(u"\n\\xFF\\xFE-x.png"_s), qPrintable(report(run)));
         // The text file's name is just as invalid, but it is no picture and must not be reported.
-        QVERIFY2(!run.errors.contains(u"notes-"_s), qPrintable(run.errors));
+        QVERIFY2(!run.errors.contains(u"notes-"_s), qPrintable(report(run)));
     }
 };
 
